The agent card tests follow the model through one sequence of state changes, so most pairs of states are never tried with the old state's loops under way. They also check playback only as a rate, and a clip returning to its first frame only for idle. A loop or clip left running after a less common change would go unnoticed.

Please cover every change between two different states, every state's look as the view reads it, restarting a state's loops midway, and the clip coming to rest in each state that does not play it. All existing checks must stay.

The model's central promise is that a state change puts every loop value back at rest and then starts the loops of the new state and no others. The existing test checks this along one path. That path begins by going from idle to thinking and ends by going from wakingUp to an unknown name that reads as idle. A path is readable, but it proves the promise only for the neighbours that happen to stand next to each other in it.

There are five interaction states, so there are twenty ordered pairs of different states. The pairs are not equivalent. Speaking and listening both use pulseScale, thinking shares no loop with either of them, and idle and wakingUp run no loop at all. A mistake in stopping the old loops could therefore show in one pair and stay hidden in another. I want the whole matrix instead of a longer path, because a longer path hides which change failed and stops at the first failure.

To build the matrix without writing twenty rows by hand, I need one place that says what each state means to the model. I add a small table to the anonymous namespace, holding each state's enum value, its name, its loops in the order the model reports them, and its playback. The entries follow the order of InteractionState, so a state can index the table directly. The properties test compares the entry's state with the fetched one, so a reordering would fail visibly instead of silently testing the wrong state.

The expected loops are written out and not read from the model. If the test took them from runningLoops, it would only compare the model with itself. The same goes for the rest values: 1 for pulseScale and 0 for the other five. They move from a literal list into an array that pairs each value's name with its rest, so the names and the numbers can no longer drift apart. The list that the long test compares against is still 1, 0, 0, 0, 0, 0.

Next I need to know when the old loops are really under way. Without that, a reset check proves little, since a value that never moved is at rest anyway. A new helper returns the names of the values that stand more than 0.001 away from rest. The array order agrees with the order in which each state reports its loops, so the result can be compared directly with the expected loops. One comparison then says both that each expected loop has moved and that no other value has.

Take speaking to thinking. The test waits until the helper gives pulseScale, speakingBlink and speakingWavePhase, and then changes the state. At that moment pulseScale might be 1.05 and speakingBlink 0.4. Directly after the change the six values must read 1, 0, 0, 0, 0, 0, and runningLoops must give particleAngle, typingDotsPhase and cogAngle. If the change left pulseScale at 1.05, the comparison of values would fail in a row named "speaking to thinking".

The reset signal needs some care. For a value that belongs only to the old state, I expect its change signal exactly once, because the value has moved and then returns to rest. For a value that both states use, such as pulseScale between speaking and listening, I leave the number of signals open, since the new loop starts on the same value. The interactionStateChanged signal must come once. For lookChanged I ask for at least once, because the view needs the notice and a repeated one does no harm.

A target state without loops has a different problem. Its expected list is empty, so the comparison would hold at once, before a leftover loop had any time to move something. The test therefore waits 100 ms in that case before it compares. For a state with loops the comparison retries until all of them have left rest, which also shows that the new loops advance.

The rows set the first state before calling appear, whereas the long test appears in idle. This matches a card that comes on screen while its agent is already speaking, and it checks that appear starts the right loops. A second table test calls startStatePulse while the loops are under way. Its declaration promises that every animated value goes back to rest and the state's loops start, so the test expects rest values, the same loops and renewed movement, in each of the five states.

AgentCardView.qml draws from the model's properties, so the look should also be checked where the view reads it. For each state, unselected and selected, the new test reads the properties by name and compares them with AgentCardLook::forState. The decimals themselves stay pinned in stateTable, and I do not repeat them. The selection test also gains the way back: after setSelected(false) the card must show the plain idle look again, with a border width of 0.5 and a card opacity of 0.92, after a second lookChanged.

Playback has a similar gap in the look tests. stateTable compares only the rate that playbackRate gives, so it never names which Playback a state asks for. A separate test pins firstFrame to 0, slow to 0.6 and normal to 1.0, and then checks each state's Playback with and without selection. The comment in stateTable must change accordingly, because it would otherwise claim that the rate is the only check on playback.

For the clip, the present test ends by going back to idle and confirming that the position stays 0. Listening and wakingUp also ask for the first frame, but nothing there shows a playing clip coming to rest in them. I add a table that combines the two playing states with the three still ones, giving six rows. Each row waits until the position is above 200, changes the state, expects a rate of 0 at once and a position of 0 within the existing 5 s limit, and then lets the clip play again.

Loading is the main timing risk there. If the test asked the clip to play straight after appear, the outcome could depend on how far the player had got with the file. The rows therefore wait until the player reports a duration before they start playback. The position check keeps a 10 s limit, and the 300 ms pause at the start confirms that the clip stays still. These rows use real time, which is acceptable because what they test is the real player.

Two smaller gaps belong to the same subject. The name "dozing" is checked only through the enum value, so it should also report the name idle and run no loops. An agent without a clip is switched to speaking with no check afterwards, so the test should confirm that the clip is still null and that speaking's loops run regardless. I leave wakeUpScale out of the rest checks: it is not one of the six loop values, and what wakingUp does with it should probably be pinned by a test of its own.

@@ -4,9 +4,10 @@
  * measures, a data-driven table of what each interaction state and selection gives, overlay
  * formulas at chosen phases, overlay offsets and the monogram rules. CastSpringTest checks the
  * response/fraction rule against fixed numbers, then drives a QML SpringAnimation built from it to
- * measure its peak and resting value. AgentCardModelTest drives AgentCardModel through state
- * changes, selection and media lookup. It uses CastRoots to place fixture files and real timers to
- * watch the model's loops and clip.
+ * measure its peak and resting value. AgentCardModelTest drives AgentCardModel through every change
+ * from one state to another, selection and media lookup. It uses CastRoots to place fixture files
+ * and real timers to watch the model's loops and clip. What each state means to the model stands
+ * once, in allStates().
  */
 #include "support/SignalRecorder.h"
 #include "support/TestMain.h"
@@ -45,6 +46,47 @@
 #define QCOMPARE_NEAR(actual, expected, tolerance)                                                                    \
     QVERIFY2(close((actual), (expected), (tolerance)),                                                                \
              qPrintable(QStringLiteral("%1 is not %2").arg(double(actual)).arg(double(expected))))
+
+// What one interaction state means to the model: its name as the rail hands it over, the loops it
+// runs in the order the model reports them, and what it asks of the clip.
+struct StateFacts
+{
+    State state;
+    const char *name;
+    QStringList loops;
+    Playback playback;
+};
+
+// In the order of the enum, which factsOf relies on.
+const QList<StateFacts> &allStates()
+{
+    static const QList<StateFacts> states{
+        {State::idle, "idle", {}, Playback::firstFrame},
+        {State::wakingUp, "wakingUp", {}, Playback::firstFrame},
+        {State::listening, "listening", {"pulseScale"}, Playback::firstFrame},
+        {State::thinking, "thinking", {"particleAngle", "typingDotsPhase", "cogAngle"}, Playback::slow},
+        {State::speaking, "speaking", {"pulseScale", "speakingBlink", "speakingWavePhase"}, Playback::normal},
+    };
+    return states;
+}
+
+const StateFacts &factsOf(State state)
+{
+    return allStates().at(int(state));
+}
+
+// A value that a loop moves, and where it rests.
+struct LoopValue
+{
+    const char *name;
+    double rest;
+};
+
+// Within each state the values stand in the order in which the model reports that state's loops.
+constexpr LoopValue loopValues[] = {
+    {"pulseScale", 1.0}, {"particleAngle", 0.0}, {"typingDotsPhase", 0.0},
+    {"cogAngle", 0.0},   {"speakingBlink", 0.0}, {"speakingWavePhase", 0.0},
+};
 
 } // namespace
 
@@ -114,9 +156,21 @@
         QCOMPARE(look.borderWidth, borderWidth);
         QCOMPARE(look.cardOpacity, cardOpacity);
         QCOMPARE(look.overlay, overlay);
-        // Playback is checked only through its rate: 0 for idle, wakingUp and listening, 0.6 for
-        // thinking and 1.0 for speaking.
+        // Playback is checked here through its rate: 0 for idle, wakingUp and listening, 0.6 for
+        // thinking and 1.0 for speaking. playbackOfEveryState checks the playback itself.
         QCOMPARE(AgentCardLook::playbackRate(look.playback), rate);
+    }
+
+    // The rate each playback stands for, and the playback each state asks for, selected or not.
+    void playbackOfEveryState()
+    {
+        QCOMPARE(AgentCardLook::playbackRate(Playback::firstFrame), 0.0);
+        QCOMPARE(AgentCardLook::playbackRate(Playback::slow), 0.6);
+        QCOMPARE(AgentCardLook::playbackRate(Playback::normal), 1.0);
+        for (const StateFacts &facts : allStates()) {
+            for (const bool selected : {false, true})
+                QVERIFY2(AgentCardLook::forState(facts.state, selected).playback == facts.playback, facts.name);
+        }
     }
 
     void overlaysAtRest()
@@ -284,15 +338,41 @@
 {
     Q_OBJECT
 
+    // The six loop values as they stand now, in the order of loopValues.
     static QList<double> restingValues(const AgentCardModel &model)
     {
-        // Reads the six loop values in a fixed order that matches the rest list in the test:
-        // pulseScale rests at 1, the rest at 0.
         QList<double> values;
-        for (const char *name : {"pulseScale", "particleAngle", "typingDotsPhase", "cogAngle", "speakingBlink",
-                                 "speakingWavePhase"})
-            values << model.property(name).toDouble();
+        for (const LoopValue &value : loopValues)
+            values << model.property(value.name).toDouble();
         return values;
+    }
+
+    // What restingValues gives when nothing has moved.
+    static QList<double> valuesAtRest()
+    {
+        QList<double> values;
+        for (const LoopValue &value : loopValues)
+            values << value.rest;
+        return values;
+    }
+
+    // The names of the values that stand away from rest. Once all loops of a state are under way,
+    // this equals the list of its loops.
+    static QStringList movedValues(const AgentCardModel &model)
+    {
+        QStringList names;
+        for (const LoopValue &value : loopValues) {
+            if (!close(model.property(value.name).toDouble(), value.rest, 0.001))
+                names << QString::fromLatin1(value.name);
+        }
+        return names;
+    }
+
+    static void addStateRows()
+    {
+        QTest::addColumn<State>("state");
+        for (const StateFacts &facts : allStates())
+            QTest::newRow(facts.name) << facts.state;
     }
 
 private slots:
@@ -307,7 +387,7 @@
         model.appear();
         // After appear() in the default idle state, no loop runs.
         QCOMPARE(model.runningLoops(), QStringList());
-        const QList<double> rest{1.0, 0, 0, 0, 0, 0};
+        const QList<double> rest = valuesAtRest();
 
         // Thinking starts exactly three loops, reported in this order.
         model.setInteractionState("thinking");
@@ -350,9 +430,101 @@
         QCOMPARE(model.runningLoops(), QStringList());
         // WakingUp runs no loop but takes its table look, a glow of 0.30.
         QCOMPARE(model.glowOpacity(), 0.30);
+        QCOMPARE(restingValues(model), rest);
         // An unknown name reads as idle.
         model.setInteractionState("dozing");
         QCOMPARE(model.interactionState(), State::idle);
+        QCOMPARE(model.interactionStateName(), QStringLiteral("idle"));
+        QCOMPARE(model.runningLoops(), QStringList());
+    }
+
+    // Every change from one state to another, made while the old state's loops are under way.
+    void everyPairOfStates_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        for (const StateFacts &from : allStates()) {
+            for (const StateFacts &to : allStates()) {
+                if (from.state != to.state)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.state << to.state;
+            }
+        }
+    }
+    void everyPairOfStates()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        const QStringList oldLoops = factsOf(from).loops;
+        const QStringList newLoops = factsOf(to).loops;
+        CastRoots roots;
+        AgentCardModel model;
+        model.setAgentID("designer");
+        // The card comes on screen already in its first state.
+        model.setInteractionState(factsOf(from).name);
+        model.appear();
+        QCOMPARE(model.runningLoops(), oldLoops);
+        QTRY_COMPARE(movedValues(model), oldLoops);
+
+        SignalRecorder changes(&model);
+        model.setInteractionState(factsOf(to).name);
+        QCOMPARE(model.interactionState(), to);
+        QCOMPARE(changes.count("interactionStateChanged"), 1);
+        QVERIFY(changes.count("lookChanged") >= 1);
+        QCOMPARE(restingValues(model), valuesAtRest());
+        QCOMPARE(model.runningLoops(), newLoops);
+        // A value that only the old state moves went back to rest in one step.
+        for (const QString &loop : oldLoops) {
+            if (!newLoops.contains(loop))
+                QCOMPARE(changes.count(loop + QStringLiteral("Changed")), 1);
+        }
+        // Without new loops, a leftover one gets time to show itself.
+        if (newLoops.isEmpty())
+            QTest::qWait(100);
+        QTRY_COMPARE(movedValues(model), newLoops);
+    }
+
+    // Starting the pulse again midway begins the same loops from rest.
+    void pulseStartsAgainFromRest_data() { addStateRows(); }
+    void pulseStartsAgainFromRest()
+    {
+        QFETCH(State, state);
+        const QStringList loops = factsOf(state).loops;
+        CastRoots roots;
+        AgentCardModel model;
+        model.setAgentID("designer");
+        model.setInteractionState(factsOf(state).name);
+        model.appear();
+        QTRY_COMPARE(movedValues(model), loops);
+        model.startStatePulse();
+        QCOMPARE(model.interactionState(), state);
+        QCOMPARE(restingValues(model), valuesAtRest());
+        QCOMPARE(model.runningLoops(), loops);
+        QTRY_COMPARE(movedValues(model), loops);
+    }
+
+    // The properties, read by name as the view reads them, give the look of the state.
+    void propertiesFollowTheState_data() { addStateRows(); }
+    void propertiesFollowTheState()
+    {
+        QFETCH(State, state);
+        const StateFacts &facts = factsOf(state);
+        QCOMPARE(facts.state, state);
+        AgentCardModel model;
+        model.setInteractionState(facts.name);
+        QCOMPARE(model.interactionState(), state);
+        QCOMPARE(model.property("interactionState").toString(), QString::fromLatin1(facts.name));
+        for (const bool selected : {false, true}) {
+            model.setSelected(selected);
+            const AgentCardLook::StateLook look = AgentCardLook::forState(state, selected);
+            QCOMPARE(model.property("isSelected").toBool(), selected);
+            QCOMPARE(model.property("glow").toBool(), look.glow);
+            QCOMPARE(model.property("glowOpacity").toDouble(), look.glowOpacity);
+            QCOMPARE(model.property("borderInAccent").toBool(), look.borderInAccent);
+            QCOMPARE(model.property("borderOpacity").toDouble(), look.borderOpacity);
+            QCOMPARE(model.property("borderWidth").toDouble(), look.borderWidth);
+            QCOMPARE(model.property("cardOpacity").toDouble(), look.cardOpacity);
+            QCOMPARE(model.property("overlay").toString(), AgentCardLook::overlayName(look.overlay));
+        }
     }
 
     void lookFollowsSelection()
@@ -369,6 +541,12 @@
         QCOMPARE(model.glowOpacity(), 0.18);
         QCOMPARE(model.borderWidth(), 2.0);
         QCOMPARE(model.cardOpacity(), 1.0);
+        // Deselecting brings the plain idle look back.
+        model.setSelected(false);
+        QCOMPARE(looks.count(), 2);
+        QVERIFY(!model.glow());
+        QCOMPARE(model.borderWidth(), 0.5);
+        QCOMPARE(model.cardOpacity(), 0.92);
     }
 
     void mediaOfTheCastFolder_data()
@@ -419,6 +597,9 @@
         // Playback calls without a clip do nothing.
         model.applyStateToPlayback();
         model.setInteractionState("speaking");
+        QCOMPARE(model.clip(), nullptr);
+        // The loops need no media.
+        QCOMPARE(model.runningLoops(), factsOf(State::speaking).loops);
     }
 
     // With the real one-second clip: idle stands on the first frame, thinking
@@ -438,6 +619,12 @@
         QTest::qWait(800);
         QCOMPARE(clip->position(), qint64(0));
         QVERIFY(!clip->isPlaying());
+        // The other two states that show the first frame leave the clip standing there.
+        for (const char *still : {"wakingUp", "listening"}) {
+            model.setInteractionState(still);
+            QCOMPARE(clip->rate(), 0.0);
+            QCOMPARE(clip->position(), qint64(0));
+        }
 
         QSignalSpy ends(clip, &LoopingClip::ended);
         model.setInteractionState("thinking");
@@ -465,6 +652,50 @@
         QTest::qWait(600);
         QCOMPARE(clip->position(), qint64(0));
     }
+
+    // Each state that plays the clip, followed by each that shows its first frame: the clip goes
+    // back to the start and stands there, and plays again when the first state returns.
+    void clipReturnsToTheStart_data()
+    {
+        QTest::addColumn<State>("playing");
+        QTest::addColumn<State>("still");
+        for (const StateFacts &playing : allStates()) {
+            for (const StateFacts &still : allStates()) {
+                if (playing.playback != Playback::firstFrame && still.playback == Playback::firstFrame)
+                    QTest::addRow("%s to %s", playing.name, still.name) << playing.state << still.state;
+            }
+        }
+    }
+    void clipReturnsToTheStart()
+    {
+        QFETCH(State, playing);
+        QFETCH(State, still);
+        const double rate = AgentCardLook::playbackRate(factsOf(playing).playback);
+        CastRoots roots;
+        roots.putFixture(CastRoots::bundle, "Cast/designer/talking-head.mp4", "talking-head.mp4");
+        AgentCardModel model;
+        model.setAgentID("designer");
+        model.appear();
+        LoopingClip *clip = model.clip();
+        QVERIFY(clip);
+        // The player knows the duration once it has loaded the file.
+        QTRY_VERIFY_WITH_TIMEOUT(clip->player()->duration() > 0, 10000);
+
+        model.setInteractionState(factsOf(playing).name);
+        QCOMPARE(clip->rate(), rate);
+        QTRY_VERIFY_WITH_TIMEOUT(clip->position() > 200, 10000);
+
+        model.setInteractionState(factsOf(still).name);
+        QCOMPARE(clip->rate(), 0.0);
+        QVERIFY(!clip->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(clip->position(), qint64(0), 5000);
+        QTest::qWait(300);
+        QCOMPARE(clip->position(), qint64(0));
+
+        model.setInteractionState(factsOf(playing).name);
+        QCOMPARE(clip->rate(), rate);
+        QTRY_VERIFY_WITH_TIMEOUT(clip->position() > 200, 10000);
+    }
 };
 
 DZ_TEST(AgentCardLookTest)
